When a check in the ClientBuffer tests fails, the output says little about the cause. Rectangles compared with an exact value print as raw bytes, and compared pixels print as decimal numbers. A missing bitmap or a failed fill goes unreported, so it crashes the run or shows up later as a wrong pixel. The threaded test also throws away the updates it takes, so a wrong one passes unnoticed. Make these failures state readable values and point at the step that went wrong, and have the threaded test report a wrong update. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A test's error handling is what it prints, and where it stops, when the code under test misbehaves. In this file that output is sometimes unreadable, sometimes blames the wrong call and in one place is missing altogether.

The rectangle comparisons come first. The clipping test compares `update` with `Rect { 30, 20, 40, 30 }` through EXPECT_EQ. `Rect` has a defaulted equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose a partial `Validate` wrongly shrinks the update to {30, 20, 35, 25}. Today the message is two sixteen-byte hex dumps, where 30 appears as 1E and 20 as 14, and the reader has to decode four integers by hand. With the new check the message reads "got {30, 20, 35, 25}, expected {30, 20, 40, 30}", which shows at once that the right and bottom edges moved.

Pixels have a milder version of the same problem. `COLORREF` is a plain `uint32_t`, so a white pixel where red is expected prints as 16777215 against 255. If `CopyInto` missed the corner at (14, 19), the new message would be "pixel (14, 19) is RGB(255, 255, 255), expected RGB(255, 0, 0)". That is the same notation the file uses to define `kWhite` and `kRed`. A read outside the bitmap returns `CLR_INVALID`, and I name that value explicitly, because splitting 0xFFFFFFFF into three parts would print it as ordinary white.

The obvious alternative is a `PrintTo` overload for `Rect`, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `lumarra`. If other test files compare `Rect` values and link into the same program, the printing templates could then be instantiated with two different meanings, which violates the one-definition rule. Helpers in the unnamed namespace that return `testing::AssertionResult` avoid that risk. They also keep the conditions as they are: `RectIs` uses the same `==`, and `PixelIs` compares the same `GetPixel` result.

The second weakness is setup that can fail silently. In the `CopyInto` test, `MakeTopDownBitmap` returns a pointer that its header documents as null when either side is not positive, and the test later passes `*frame` without looking at it. At 30 by 30 the pointer should never be null. If a regression made it null, however, the dereference would be undefined behaviour and would probably end the whole test process, taking the remaining tests' results with it. An ASSERT_NE before the first use turns that into one failed test with a clear reason.

The results of `FillSolidRect` are dropped as well. It returns a bool, and `DrawContext` documents that a drawing call without a bitmap reports failure. Take the resizing test: if the red fill failed, the bitmap would still be white from `Resize`, and the later check at (5, 5) would fail. The reader would conclude that resizing to the same size had lost the pixels, although the pixels were never red. Asserting the fill places the failure on the line that caused it. The white fill of the frame gets the same treatment, since a frame that was never whitened would make the checks at columns 11 and 15 blame `CopyInto`.

I use ASSERT for these preconditions and EXPECT for the actual checks. Once the bitmap or the fill is missing, what follows only produces misleading noise, so returning from the test is right. Returning is also safe in the locked blocks, because `std::lock_guard` releases the lock on the way out. The `CopyInto` test also asserts that the client buffer really covers {0, 0, 10, 10} after its `Resize`, because copying from a buffer without pixels could not place anything red in the frame.

The threaded test has a real hole. Its loop calls `TakeUpdate` 20000 times and ignores both outputs. The drawing thread's only call that adds to the update area is `Invalidate(nullptr, false)`, which adds everything and asks for no erasing. Each take must therefore give either an empty update or exactly {0, 0, 64, 64}, and never the erase flag. If an update came back as {0, 0, 64, 0} with erasing set, or as {0, 0, 32, 64}, the present loop would discard it and the test would pass.

How that is reported matters. An ASSERT inside the loop would return while `drawer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An EXPECT inside the loop is safe in that respect, but a persistent fault could then print up to 20000 failures. I therefore keep a description of the first wrong update, let the loop finish, and check it after the join. For the second example, if it occurred on the first pass, the message would be "take 0 gave {0, 0, 32, 64} without erasing".

Empty updates need care. When the interface thread takes twice before the drawer invalidates again, the second take is legitimately empty. I test that with `IsEmpty()` and do not compare against a default `Rect`, because an empty result is not promised to have particular coordinates. The erase flag is checked even for an empty update, as the clipping test already expects false there.

The two final checks on the accumulated dirty area keep their conditions. The first gains a message saying that no mark was taken, and the second prints both rectangles in readable form together with the fact that dirt left the buffer. The only new include is `<string>`, for the helper text and the recorded description. Nothing here depends on timing beyond what the loop already does, since an empty take and a full take both count as correct. With `ClientBuffer` behaving as its header describes, every check should hold, and the difference appears only when something breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace lumarra;
@@ -18,6 +19,38 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A rectangle as these tests write it; GoogleTest by itself prints only its bytes.
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A color by its parts. CLR_INVALID is named, since its parts alone would read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult PixelIs(const DrawContext& dc, int x, int y, COLORREF expected)
+{
+    COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 TEST(ClientBuffer, UpdatesAreClippedAndOnlyACoveringValidateClearsThem)
 {
@@ -37,7 +70,7 @@
     buffer.TakeUpdate(update, erase);
     // {30,20,90,90} is clipped to the 40 by 30 buffer, and validating only part of it leaves the
     // whole update standing.
-    EXPECT_EQ(update, (Rect { 30, 20, 40, 30 }));
+    EXPECT_TRUE(RectIs(update, { 30, 20, 40, 30 }));
     EXPECT_FALSE(erase);
 
     buffer.Invalidate(&part, true);
@@ -53,18 +86,20 @@
 {
     ClientBuffer buffer;
     buffer.Resize({ 20, 10 }, kWhite);
-    EXPECT_EQ(buffer.TakeDirty(), (Rect { 0, 0, 20, 10 }));
+    EXPECT_TRUE(RectIs(buffer.TakeDirty(), { 0, 0, 20, 10 }));
     {
         std::lock_guard guard(buffer.GetLock());
+        ASSERT_NE(buffer.GetBitmap(), nullptr) << "Resize made no bitmap";
         DrawContext dc(buffer.GetBitmap());
-        dc.FillSolidRect({ 0, 0, 20, 10 }, kRed);
+        ASSERT_TRUE(dc.FillSolidRect({ 0, 0, 20, 10 }, kRed)) << "the client was not filled with red";
     }
     buffer.Resize({ 20, 10 }, kWhite);
     // Resizing to the same size adds no dirt and keeps the red pixels.
     EXPECT_TRUE(buffer.TakeDirty().IsEmpty());
     {
         std::lock_guard guard(buffer.GetLock());
-        EXPECT_EQ(DrawContext(buffer.GetBitmap()).GetPixel(5, 5), kRed);
+        ASSERT_NE(buffer.GetBitmap(), nullptr) << "resizing to the same size dropped the bitmap";
+        EXPECT_TRUE(PixelIs(DrawContext(buffer.GetBitmap()), 5, 5, kRed));
     }
     buffer.Resize({ 0, 10 }, kWhite);
     // A zero width drops the bitmap, so the dirt marked next is clipped to nothing.
@@ -79,16 +114,18 @@
 {
     ClientBuffer buffer;
     buffer.Resize({ 10, 10 }, kRed);
+    ASSERT_TRUE(RectIs(buffer.GetRect(), { 0, 0, 10, 10 })) << "there is no client to copy from";
     std::unique_ptr<Bitmap> frame = ClientBuffer::MakeTopDownBitmap(30, 30);
+    ASSERT_NE(frame.get(), nullptr) << "MakeTopDownBitmap made no 30 by 30 frame";
     DrawContext dc(frame.get());
-    dc.FillSolidRect({ 0, 0, 30, 30 }, kWhite);
+    ASSERT_TRUE(dc.FillSolidRect({ 0, 0, 30, 30 }, kWhite)) << "the frame was not filled with white";
     buffer.CopyInto(*frame, { 12, 12, 15, 20 }, { 10, 10 });
     // Pixels 12 to 14 across and 12 to 19 down are red, while columns 11 and 15 are white, so the
     // target rectangle's right and bottom edges are exclusive.
-    EXPECT_EQ(dc.GetPixel(12, 12), kRed);
-    EXPECT_EQ(dc.GetPixel(14, 19), kRed);
-    EXPECT_EQ(dc.GetPixel(11, 12), kWhite);
-    EXPECT_EQ(dc.GetPixel(15, 12), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 12, 12, kRed));
+    EXPECT_TRUE(PixelIs(dc, 14, 19, kRed));
+    EXPECT_TRUE(PixelIs(dc, 11, 12, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 15, 12, kWhite));
 }
 
 TEST(ClientBuffer, DrawingThreadsMarkDirtWhileTheInterfaceThreadTakesIt)
@@ -110,18 +147,28 @@
     while (!started)
         std::this_thread::yield();
     Rect seen;
+    const Rect whole { 0, 0, 64, 64 };
+    // The drawer invalidates everything without erasing, so an update is either empty or whole.
+    // The first wrong one is reported after the join, because the thread must not be left running
+    // and one message is enough.
+    std::string wrongUpdate;
     for (int i = 0; i < 20000; ++i) {
         seen = UnionRect(seen, buffer.TakeDirty());
         Rect update;
         bool erase = false;
         buffer.TakeUpdate(update, erase);
+        bool expectedArea = update.IsEmpty() || update == whole;
+        if (wrongUpdate.empty() && (erase || !expectedArea))
+            wrongUpdate = "take " + std::to_string(i) + " gave " + RectText(update)
+                + (erase ? " with erasing" : " without erasing");
     }
     stop = true;
     drawer.join();
+    EXPECT_TRUE(wrongUpdate.empty()) << wrongUpdate;
     // A last take after the join collects marks made after the loop ended.
     seen = UnionRect(seen, buffer.TakeDirty());
-    EXPECT_FALSE(seen.IsEmpty());
-    EXPECT_EQ(seen.Intersect({ 0, 0, 64, 64 }), seen);
+    EXPECT_FALSE(seen.IsEmpty()) << "no mark of the drawing thread was taken";
+    EXPECT_TRUE(RectIs(seen.Intersect(whole), seen)) << "dirt was taken from outside the buffer";
 }
 
 }
